The path-brain benchmark reports only averages over the whole run, while its goal, under 1,000 microseconds, is set for one step. A handful of very slow steps disappears in the mean, although each one is a hitch in a match. Please also report the median, the 99th percentile and the slowest step, which step was the slowest, and how many steps missed the goal. Give the 99th percentile and the slowest time for the airplanes and for the boats separately too. The existing figures should keep their names and meaning, and the run should keep its length.

The benchmark times the 128 path-brain updates of each match step, and the comment at the top gives the goal as under 1,000 microseconds for those updates per step. What BM_PathAI keeps of that, however, is two running sums, airplaneTotal and boatTotal, and a step count. After the loop it divides the sums by the count and reports us_per_step, airplane_us, boat_us and updates_per_s. Every one of these is a mean over the run, or is derived from one.

A mean is the wrong measure to judge this goal by on its own. A match runs 24 steps a second, and a step that takes several milliseconds is felt when it happens, however cheap the steps around it are. The loop has each step's time in airplaneSeconds and boatSeconds, but it adds them up and forgets them, so the information is lost before anything can be reported.

An example shows the size of the gap. The run has 24 * 60, which is 1440 steps. Suppose 1420 of them take 400 microseconds and 20 take 5000. The sum is 668000 microseconds, so us_per_step is about 463.9, less than half of the goal, and nothing in the present counters hints that 20 steps took five times what they may.

With the new counters, the same run still gives about 463.9 for us_per_step, but us_p50 is 400, us_p99 is 5000, us_worst is 5000 and goal_misses is 20. The goal is missed in more than one step in a hundred, and that can be read straight from the output.

So I keep every step's time instead of a sum. A small class, PathAIBenchSeries, holds the seconds in step order and answers with the mean, a percentile, the slowest step and its time, and the number of steps at or above a limit. BM_PathAI has three of them: one for the airplanes, one for the boats and one for the two together. The combined series is necessary because a percentile of a sum cannot be derived from the percentiles of its parts.

The library's repetitions with their aggregates are an alternative, but they describe how whole runs vary, and each run would still hand over one mean. Tracking only a running maximum would be shorter, yet a single maximum is easily set by one interruption from the operating system. The 99th percentile next to it tells whether slow steps are a pattern or an accident, and for that the individual times have to be stored.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the steps does not exceed. With 1440 steps and a share of 0.99 the rank is the ceiling of 1425.6, so 1426, which is index 1425 in the sorted times and leaves 14 steps above it. The median is rank 720. I do not interpolate, because then every reported figure is a time that some step really took, and with this many steps interpolation would gain little.

The slowest step also needs its position. Caches and branch predictors are probably cold in the first step, so a slow start is to be expected and means something other than a spike in the middle of the run. Suppose step 0 takes 3000 microseconds and the other 1439 take 400. The present code reports a mean of about 401.8 and no more. The new counters add us_p99 at 400, us_worst at 3000, worst_step at 0 and goal_misses at 1, which together describe a cold start. I number the steps from 0, and of several equally slow steps the first one counts, which is what std::max_element gives.

I do not drop the first steps from the statistics. That would change what us_per_step means and make it incomparable with the figures it gives today, and worst_step already lets a reader set a cold start aside.

The goal reads "under 1,000", so a step of exactly 1,000 microseconds misses it. The count therefore uses at or above, and the counter is called goal_misses rather than something with "over" in it. The limit itself becomes a named constant in seconds, the unit the times are recorded in, so the comparison needs no conversion.

Recording must not disturb what is measured. The clock readings happen inside UpdateBrains, and the times are stored only after it has returned, so the storing is not in the measured seconds. Each series reserves room for the whole run in its constructor, which keeps vector growth out of the loop. For that the run length needs a name, and I use the same constant in the BENCHMARK registration, where it has the same value, 24 * 60. The number of iterations is therefore unchanged.

The existing counters keep their names. airplane_us and boat_us are the same sums, added in the same order and divided by the same count. us_per_step now comes from the series of combined times, so it can differ from the old expression only by floating-point rounding. updates_per_s follows from it as before. A run without steps used to be covered by dividing by at least 1; now Mean, Percentile and SlowestTime return 0 for an empty series, and SlowestStep and CountFrom come out at 0 there as well.

The airplanes and the boats each get a 99th percentile and a slowest time, because the two kinds run different code and a spike should lead to one of them. Their slowest times need not come from the same step, so airplane_worst_us and boat_worst_us can add up to more than us_worst. I state that in the comment at the top, since a reader is likely to try the addition. A visible effect is that the result line gets nine more counters and so becomes wider, which I accept for a benchmark that is run by itself.

The statistics can be checked by hand with short series rather than with timings, which vary by machine. A series of 1, 2, 3 and 4 should give a mean of 2.5, a median of 2, a 99th percentile of 4, a slowest step of 3 and two entries at or above 3. In a real run, us_p50 must not exceed us_p99, us_p99 must not exceed us_worst, and goal_misses must be 0 exactly when us_worst is below 1,000. The new code also uses sorting, counting and summing from the standard library, so I include algorithm, numeric and cstddef directly.

@@ -3,7 +3,12 @@
 // iteration is one match step; only the 128 path-brain updates of the step are timed (the vehicles and the
 // physics step untimed between them, so that the brains see moving vehicles). Reports the time of the 128
 // updates per step ("us_per_step", goal: under 1,000), path-brain updates per second ("updates_per_s") and the
-// airplanes' and the boats' shares ("airplane_us", "boat_us"). Reads the generated data under
+// airplanes' and the boats' shares ("airplane_us", "boat_us"), all of them means over the run. The single steps
+// behind the mean: the median, the 99th percentile and the slowest step ("us_p50", "us_p99", "us_worst"), the
+// slowest step's number counted from 0 ("worst_step"; 0 or little more suggests a cold start) and how many steps
+// missed the goal ("goal_misses"). The airplanes' and the boats' own 99th percentiles and slowest times
+// ("airplane_p99_us", "airplane_worst_us", "boat_p99_us", "boat_worst_us") need not fall in the same step, so
+// they do not add up to the whole step's. Reads the generated data under
 // KORVANE_BUILD_DIR (default: the current folder).
 #include "BenchWorld.h"
 #include "Game/Configs/BoatCfg.h"
@@ -21,15 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr float kPathAIBenchStep = 1.0f / 24.0f;
 constexpr int kPerKind = 64;
+// The steps of one run: a minute of match time.
+constexpr int kPathAIBenchSteps = 24 * 60;
+// The goal: the path-brain updates of one step take less than this, in seconds.
+constexpr double kPathAIBenchGoal = 1000.0e-6;
 
 struct PathAIBenchMatch
 {
@@ -158,6 +170,51 @@
     }
 };
 
+// The seconds that one kind's brains (or all of them) took in each step of a run, in step order. Without any
+// step every answer is 0.
+class PathAIBenchSeries
+{
+public:
+    // Room for the whole run at once, so that no step pays for growing the list.
+    PathAIBenchSeries() { m_seconds.reserve(std::size_t(kPathAIBenchSteps)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Mean() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The smallest recorded time that at least the share (0 to 1) of the steps does not exceed: the nearest
+    // rank, not interpolated, so it is always a time that some step took.
+    double Percentile(double share) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        const std::size_t index = rank > 1.0 ? std::size_t(rank) - 1 : 0;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // The number of the slowest step, from 0; the first of equally slow ones.
+    std::size_t SlowestStep() const
+    {
+        return std::size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    double SlowestTime() const { return m_seconds.empty() ? 0.0 : m_seconds[SlowestStep()]; }
+    // How many steps took `limit` seconds or longer.
+    std::size_t CountFrom(double limit) const
+    {
+        return std::size_t(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                         [limit](double seconds) { return seconds >= limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_PathAI(benchmark::State& state)
 {
     PathAIBenchMatch match;
@@ -166,23 +223,34 @@
         state.SkipWithError("no generated data (set KORVANE_BUILD_DIR)");
         return;
     }
-    double airplaneTotal = 0.0, boatTotal = 0.0;
-    long steps = 0;
+    // The whole step has a series of its own: its percentiles do not follow from those of the two kinds.
+    PathAIBenchSeries airplaneTimes, boatTimes, stepTimes;
     for (auto _ : state)
     {
         double airplaneSeconds = 0.0, boatSeconds = 0.0;
         match.UpdateBrains(airplaneSeconds, boatSeconds);
         state.SetIterationTime(airplaneSeconds + boatSeconds);
-        airplaneTotal += airplaneSeconds;
-        boatTotal += boatSeconds;
-        ++steps;
+        airplaneTimes.Add(airplaneSeconds);
+        boatTimes.Add(boatSeconds);
+        stepTimes.Add(airplaneSeconds + boatSeconds);
         match.StepWorld();
     }
-    const double perStep = (airplaneTotal + boatTotal) / double(std::max(steps, 1L));
+    const double perStep = stepTimes.Mean();
     state.counters["us_per_step"] = perStep * 1e6;
-    state.counters["airplane_us"] = airplaneTotal / double(std::max(steps, 1L)) * 1e6;
-    state.counters["boat_us"] = boatTotal / double(std::max(steps, 1L)) * 1e6;
+    state.counters["airplane_us"] = airplaneTimes.Mean() * 1e6;
+    state.counters["boat_us"] = boatTimes.Mean() * 1e6;
     state.counters["updates_per_s"] = perStep > 0.0 ? double(2 * kPerKind) / perStep : 0.0;
+    // The single steps: a mean under the goal can hide steps that miss it by far.
+    state.counters["us_p50"] = stepTimes.Percentile(0.5) * 1e6;
+    state.counters["us_p99"] = stepTimes.Percentile(0.99) * 1e6;
+    state.counters["us_worst"] = stepTimes.SlowestTime() * 1e6;
+    state.counters["worst_step"] = double(stepTimes.SlowestStep());
+    state.counters["goal_misses"] = double(stepTimes.CountFrom(kPathAIBenchGoal));
+    // Which kind the slow steps come from.
+    state.counters["airplane_p99_us"] = airplaneTimes.Percentile(0.99) * 1e6;
+    state.counters["airplane_worst_us"] = airplaneTimes.SlowestTime() * 1e6;
+    state.counters["boat_p99_us"] = boatTimes.Percentile(0.99) * 1e6;
+    state.counters["boat_worst_us"] = boatTimes.SlowestTime() * 1e6;
     // How far the brains' vehicles are from their target points at the end (some 100 when they chase them).
     double planeTarget = 0.0, boatTarget = 0.0;
     for (GameAI* ai : match.airplanes)
@@ -195,4 +263,4 @@
 }
 } // namespace
 
-BENCHMARK(BM_PathAI)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(24 * 60);
+BENCHMARK(BM_PathAI)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPathAIBenchSteps);
